The concurrency test writes out the same wait at the starting latch in each of its four threads, so what each thread does is buried in repetition, and a thread added without the wait goes unnoticed or hangs the test. State that wait once, so that each thread shows just its own job. What runs and what is checked must stay the same.

The test starts threads a, b, c and d, and each lambda opens with start.arrive_and_wait() before its one statement of real work. The wait makes the two scans, the trace and the update check overlap, which is the point of the test. Repeated four times, though, it turns four one-line jobs into sixteen lines, and its correctness depends on every copy being present. The latch is built with a count of 4. If one of the four threads lost its wait, just three arrivals would come, the other three threads would block forever, and the join loop would never finish.

I move the wait into a small helper, start_together, which takes the latch and a job and returns a std::thread that waits first and then calls the job. I considered a helper that also owns the latch and joins the threads, with the count taken from the number of jobs. That would remove the literal 4 as well, but it needs a container of jobs and more machinery than four threads justify. So the latch and the join loop stay in the test, and the count still has to match the number of threads.

Lifetimes are the detail to get right. The job arrives as a temporary lambda, so the helper's thread must hold its own copy, while the latch cannot be copied and is captured by reference. The job itself captures scan1, scan2, traced, update and scanner by reference, as the present lambdas do, and the results are read only after all four joins. Taking the job as an auto parameter avoids std::function, and C++20 is already required by std::latch.

For thread a, the present lambda arrives at the latch and then assigns scanner.scan_all(DriveList{}) to scan1. With the helper, the same two steps happen in the same order on a new thread. Thread d likewise still arrives before it calls scanner.check_for_updates(). The test's own expectations already pin the results, so no new case is needed.

@@ -59,6 +59,14 @@
     return out;
 }
 
+// A thread that does `work` once everyone `start` counts has arrived there.
+std::thread start_together(std::latch& start, auto work) {
+    return std::thread([&start, work] {
+        start.arrive_and_wait();
+        work();
+    });
+}
+
 }  // namespace
 
 TEST(Concurrency, ScansTraceAndUpdateShareOneEngine) {
@@ -74,22 +82,10 @@
         std::latch start(4);
         ThreatList scan1, scan2, traced;
         UpdateResult update;
-        std::thread a([&] {
-            start.arrive_and_wait();
-            scan1 = scanner.scan_all(DriveList{});
-        });
-        std::thread b([&] {
-            start.arrive_and_wait();
-            scan2 = scanner.scan_all(DriveList{});
-        });
-        std::thread c([&] {
-            start.arrive_and_wait();
-            traced = scanner.trace_and_diagnose_url(kUrl);
-        });
-        std::thread d([&] {
-            start.arrive_and_wait();
-            update = scanner.check_for_updates();
-        });
+        std::thread a = start_together(start, [&] { scan1 = scanner.scan_all(DriveList{}); });
+        std::thread b = start_together(start, [&] { scan2 = scanner.scan_all(DriveList{}); });
+        std::thread c = start_together(start, [&] { traced = scanner.trace_and_diagnose_url(kUrl); });
+        std::thread d = start_together(start, [&] { update = scanner.check_for_updates(); });
         for (auto* t : {&a, &b, &c, &d}) t->join();
 
         EXPECT_EQ(names_of(scan1), scan_alone);
